Telecine detection mishandles sampled frames that yield only one or two block samples. Such a frame is never marked as a whole film frame, and its samples are missing from the count of samples the film explains. Yet the field order check and the centre of the non-whole group treat it as a mixed frame. Faint frames therefore weaken the case for film and can distort the order check.

Where the pulldown cadence of the better measured frames tells what such a frame is, use it: mark the frame whole if its samples fit, and count its samples. Until then it should count as neither whole nor mixed. Clips without such frames must give the same results as today.

`WholeFilmFrameSamples` sorts sampled frames into whole and mixed film frames by comparing each frame's own centre with the best common centre. A frame with fewer than three samples is skipped by the `px.size() < 3` test, which is sensible, because one stray block would decide a centre taken from one or two. The trouble is what happens to that frame afterwards.

The only record of the verdict is `wholeFrames`, a vector of booleans that starts out false. A skipped frame stays false, and so does a frame judged mixed, so later code cannot tell "mixed" from "never judged". `MixedFramesLeadForward` skips only samples that have no motion or whose frame is marked whole, so it lets the moving samples of unjudged frames vote on the direction. The loop that fills `mx` and `my` for the other group's centre makes the same assumption.

The sum that is returned goes wrong the opposite way. `agreeing` and `mixedSamples` grow only for frames that pass the size test, so an unjudged frame adds nothing, even when the film explains it perfectly. I expect the caller to weigh this number against counts taken over all samples, in which case a clip with several faint frames argues for film with a handicap. That comparison still has to be checked, but an undercount is wrong in any case.

The first thing I need is a third state. I keep `wholeFrames` as it is, because it is the output, and put a `mixedFrames` vector beside it, set only where a frame is really judged mixed. A frame that is false in both is unjudged. `MixedFramesLeadForward` then takes `mixedFrames` and skips everything else, and the `mx`/`my` loop does the same. An enum per frame would express this too, but the output would then have to be derived from it before each early `return 0`, since the marks made so far are left in `wholeFrames` on those paths today.

The second thing is to place the unjudged frames. The information is already there: pulldown mixes two neighbouring frames of every five, and the function works out which phases mix. Once the judged frames pass that test, a frame's number modulo 5 says what it should be. Lowering the limit of three instead would be simpler, but it would let a single noisy block cast a full vote on the cadence, and two of those could make `outOfCadence` exceed its allowance and refuse genuine film.

So the order matters. Unjudged frames must not influence the share of mixed frames, the phase counts or the cadence verdict; they are placed only after the verdict is positive. I move the phase test into `FindMixingPhases`, which works on a small `PulldownCadence` struct holding the per-phase counts, the mixing flags and the number of mixing phases. Its conditions are the present ones turned round: the stray frames stay within the allowance, and there is either one mixing phase or two neighbouring ones. The number of judged frames, now summed from the phase counts, equals `whole + mixed`.

An unjudged frame in a mixing phase is what film predicts, so all its samples count as explained, just as the samples of a judged mixed frame do, and it is not marked whole. In a whole phase I want evidence as well as position, because the frame may lie across a cut. It is marked whole and counted only if each of its samples lies within `tolerance` of (`bestX`, `bestY`) on both axes. Otherwise it stays unmarked and uncounted, as it is now. For one or two samples, asking for all of them is the only test that means much.

One case needs care. The cadence test accepts a single mixing phase, which happens when the sampled frames miss the other one or when its frames are all too faint to judge. If no judged frame belongs to a phase, its `mixing` flag is false merely by default, and reading that as "whole" could be wrong for the mixing phase's neighbour. I therefore place a frame only if two mixing phases are known, which settles the other three, or if its own phase has at least one judged frame. A frame without samples is skipped too, since marking it would claim something nobody measured.

The branch that exchanges the two groups gets simpler with both vectors. At present it negates `wholeFrames` frame by frame and has to repeat the size test so that faint frames are not flipped to whole. Swapping `*wholeFrames` with `mixedFrames` has the same effect for judged frames, and unjudged ones stay false on both sides. The phase counts swap along with them, and `agreeing` and `mixedSamples` are then summed again for the new roles around the new centre.

The test for points near a centre on both axes is written out twice, and placing faint frames would need it a third time. I put it in `PointsNear`, which keeps the inclusive `<=` comparison on each axis. `SamplesNear` does not fit here, since it takes block samples under a timing and these are coordinates already gathered per frame.

Take frames 0 to 14 with phases 2 and 3 mixing, ten samples in most frames and two in frames 4, 7 and 10. Seven frames are judged whole and five mixed, a share of 5/12. Suppose every sample of a whole frame lies within tolerance and the field order agrees. The present code returns 70 + 50 = 120 out of 126 samples and leaves frames 4 and 10 unmarked, although their phases 4 and 0 are whole. With the change, frames 4 and 10 are marked and add four samples, frame 7 in phase 2 adds two, and the result is 126.

Now let both samples of frame 4 sit far from the centre, as they might across a cut. Frame 4 stays unmarked and adds nothing, so the result is 124. Today those two samples also enter `along`, where each contributes its offset times its motion: an offset of 3 pixels along a motion of 10 adds 30. With a few samples like that, the sign can turn against the field order for reasons that have nothing to do with pulldown. Under the new code they have no vote.

When every frame has at least three samples, or none, nothing changes. The two vectors are then exact complements over the frames that hold samples, the centre and the direction are computed from the same samples, and the placing loop finds no frame to place. That matters because `DecideTiming` is tested on telecined clips with stray frames, where both the accepted and the refused numbers of strays are pinned down.

Callers can notice three things, all confined to clips with faint frames: `wholeFilmFrames` can hold frames it left out before, film can win where its count used to fall short, and `filmOrderContradicted` can come out differently. New tests should thin a telecined clip to two samples in one whole-phase and one mixing-phase frame, then check that only the first is marked. A second case should move those samples away and expect no mark, and a third should leave one mixing phase entirely faint and expect its frames to stay unmarked.

@@ -14,6 +14,53 @@
   FieldTiming timing = FieldTiming::kTopFirst;
   int32_t agreeing = 0;
 };
+
+// How many of the points (xs[i], ys[i]) lie within `tolerance` of (x, y) on
+// both axes.
+int32_t PointsNear(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y, double tolerance) {
+  int32_t near = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    near += std::fabs(xs[i] - x) <= tolerance && std::fabs(ys[i] - y) <= tolerance;
+  }
+  return near;
+}
+
+// Pulldown mixes film frames in two neighbouring frames of every five: the
+// frames judged whole and mixed in each cadence phase (frame number mod 5),
+// and the phases that mix, as FindMixingPhases tells them.
+struct PulldownCadence {
+  int32_t whole[5] = {};
+  int32_t mixed[5] = {};
+  bool mixing[5] = {};
+  int32_t mixedPhases = 0;
+};
+
+// Mixed frames in the same one or two neighbouring phases follow the
+// cadence: the film explains them too. Each phase goes by the most of its
+// frames. A frame of a mixing phase may look whole, where the film hardly
+// moved between the two frames it mixes (a shake turning); a frame of a
+// whole phase may look mixed, where its measurement lands just outside
+// the tolerance or its next frame lies across a cut (one such frame, or a
+// tenth of the frames judged). More frames out of cadence are no film.
+// Returns whether the judged frames follow the cadence.
+bool FindMixingPhases(PulldownCadence* cadence) {
+  int32_t judged = 0, outOfCadence = 0;
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    const int32_t whole = cadence->whole[phase], mixed = cadence->mixed[phase];
+    judged += whole + mixed;
+    cadence->mixing[phase] = mixed > 0 && mixed >= whole;
+    cadence->mixedPhases += cadence->mixing[phase];
+    if (!cadence->mixing[phase]) outOfCadence += mixed;
+  }
+  bool neighbouring = false;
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    neighbouring = neighbouring || (cadence->mixing[phase] && cadence->mixing[(phase + 1) % 5]);
+  }
+  const int32_t outOfCadenceAllowed =
+      std::max(1, static_cast<int32_t>(kMixedFramesOutOfCadence * static_cast<double>(judged)));
+  return outOfCadence <= outOfCadenceAllowed &&
+         (cadence->mixedPhases == 1 || (cadence->mixedPhases == 2 && neighbouring));
+}
 
 // A frame mixing two film frames holds the later one in the field shown
 // second: with the top field first, its bottom field sits off the whole
@@ -21,11 +68,11 @@
 // backward. The film's motion is the larger of a block's two field motions
 // (one of them is nothing where the next frame repeats a field). Returns
 // whether the mixed frames' samples sit forward.
-bool MixedFramesLeadForward(const std::vector<BlockSample>& samples, const std::vector<bool>& wholeFrames,
+bool MixedFramesLeadForward(const std::vector<BlockSample>& samples, const std::vector<bool>& mixedFrames,
                             double wholeX, double wholeY) {
   double along = 0.0;
   for (const BlockSample& sample : samples) {
-    if (wholeFrames[static_cast<size_t>(sample.pair)] || !sample.hasMotion) continue;
+    if (!mixedFrames[static_cast<size_t>(sample.pair)] || !sample.hasMotion) continue;
     const bool bottomLarger =
         sample.hasBottomMotion && std::hypot(sample.wx, sample.wy) > std::hypot(sample.vx, sample.vy);
     const double fx = bottomLarger ? sample.wx : sample.vx;
@@ -41,8 +88,10 @@
 // Finds the largest group of frames whose centres agree and marks them
 // (with the field order's help where the groups are nearly even, see below);
 // returns the samples the film explains, or 0 when the frames do not split
-// that way. `orderContradicted` tells that the larger group sits off the
-// other against the field order.
+// that way. A frame with fewer than three samples is not judged by its own
+// centre but placed by the cadence the other frames show, where that tells.
+// `orderContradicted` tells that the larger group sits off the other against
+// the field order.
 int32_t WholeFilmFrameSamples(const std::vector<BlockSample>& samples, const std::vector<int64_t>& frameNumbers,
                               double tolerance, bool topFieldFirst, std::vector<bool>* wholeFrames,
                               bool* orderContradicted) {
@@ -71,28 +120,24 @@
   }
   if (framesMeasured < 5 || bestCount <= 0) return 0;
   int32_t whole = 0, mixed = 0, agreeing = 0, mixedSamples = 0;
-  // Pulldown mixes film frames in two neighbouring frames of every five: the
-  // frames of each cadence phase (frame number mod 5), whole and mixed.
-  int32_t wholePhase[5] = {}, mixedPhase[5] = {};
+  // A frame neither whole nor mixed has too few samples to be judged alone.
+  std::vector<bool> mixedFrames(static_cast<size_t>(pairCount), false);
+  PulldownCadence cadence;
   for (int32_t pair = 0; pair < pairCount; ++pair) {
     const std::vector<double>& px = xs[static_cast<size_t>(pair)];
     if (px.size() < 3) continue;
-    int32_t near = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      if (std::fabs(px[i] - bestX) <= tolerance && std::fabs(ys[static_cast<size_t>(pair)][i] - bestY) <= tolerance) {
-        ++near;
-      }
-    }
+    const int32_t near = PointsNear(px, ys[static_cast<size_t>(pair)], bestX, bestY, tolerance);
     const RobustCentre own = Centre(px, ys[static_cast<size_t>(pair)]);
     if (std::fabs(own.x - bestX) <= tolerance && std::fabs(own.y - bestY) <= tolerance) {
       (*wholeFrames)[static_cast<size_t>(pair)] = true;
       ++whole;
       agreeing += near;
-      ++wholePhase[frameNumbers[static_cast<size_t>(pair)] % 5];
+      ++cadence.whole[frameNumbers[static_cast<size_t>(pair)] % 5];
     } else {
+      mixedFrames[static_cast<size_t>(pair)] = true;
       ++mixed;
       mixedSamples += static_cast<int32_t>(px.size());
-      ++mixedPhase[frameNumbers[static_cast<size_t>(pair)] % 5];
+      ++cadence.mixed[frameNumbers[static_cast<size_t>(pair)] % 5];
     }
   }
   double mixedShare = static_cast<double>(mixed) / (whole + mixed);
@@ -101,13 +146,13 @@
   // cadence evenly; the field order tells the groups apart as well. Where
   // the two cues disagree on groups of nearly equal size, the field order
   // decides; otherwise the disagreement is reported.
-  if (MixedFramesLeadForward(samples, *wholeFrames, bestX, bestY) != topFieldFirst) {
+  if (MixedFramesLeadForward(samples, mixedFrames, bestX, bestY) != topFieldFirst) {
     if (mixedShare < kEvenFilmGroups) {
       *orderContradicted = true;
     } else {
       std::vector<double> mx, my;
       for (const BlockSample& sample : samples) {
-        if ((*wholeFrames)[static_cast<size_t>(sample.pair)]) continue;
+        if (!mixedFrames[static_cast<size_t>(sample.pair)]) continue;
         mx.push_back(sample.ax);
         my.push_back(sample.ay);
       }
@@ -117,49 +162,34 @@
       agreeing = 0;
       mixedSamples = 0;
       std::swap(whole, mixed);
-      std::swap(wholePhase, mixedPhase);
-      for (int32_t pair = 0; pair < pairCount; ++pair) {
-        const std::vector<double>& px = xs[static_cast<size_t>(pair)];
-        if (px.size() < 3) continue;
-        const bool nowWhole = !(*wholeFrames)[static_cast<size_t>(pair)];
-        (*wholeFrames)[static_cast<size_t>(pair)] = nowWhole;
-        if (!nowWhole) {
-          mixedSamples += static_cast<int32_t>(px.size());
-          continue;
-        }
-        for (size_t i = 0; i < px.size(); ++i) {
-          if (std::fabs(px[i] - bestX) <= tolerance &&
-              std::fabs(ys[static_cast<size_t>(pair)][i] - bestY) <= tolerance) {
-            ++agreeing;
-          }
-        }
+      std::swap(cadence.whole, cadence.mixed);
+      wholeFrames->swap(mixedFrames);
+      for (size_t pair = 0; pair < xs.size(); ++pair) {
+        if (mixedFrames[pair]) mixedSamples += static_cast<int32_t>(xs[pair].size());
+        if ((*wholeFrames)[pair]) agreeing += PointsNear(xs[pair], ys[pair], bestX, bestY, tolerance);
       }
       mixedShare = static_cast<double>(mixed) / (whole + mixed);
     }
   }
-  // Mixed frames in the same one or two neighbouring phases follow the
-  // cadence: the film explains them too. Each phase goes by the most of its
-  // frames. A frame of a mixing phase may look whole, where the film hardly
-  // moved between the two frames it mixes (a shake turning); a frame of a
-  // whole phase may look mixed, where its measurement lands just outside
-  // the tolerance or its next frame lies across a cut (one such frame, or a
-  // tenth of the frames measured). More frames out of cadence are no film.
-  bool mixing[5] = {};
-  int32_t mixedPhases = 0, outOfCadence = 0;
-  for (int32_t phase = 0; phase < 5; ++phase) {
-    mixing[phase] = mixedPhase[phase] > 0 && mixedPhase[phase] >= wholePhase[phase];
-    mixedPhases += mixing[phase];
-    if (!mixing[phase]) outOfCadence += mixedPhase[phase];
-  }
-  bool neighbouring = false;
-  for (int32_t phase = 0; phase < 5; ++phase) neighbouring = neighbouring || (mixing[phase] && mixing[(phase + 1) % 5]);
-  const int32_t outOfCadenceAllowed =
-      std::max(1, static_cast<int32_t>(kMixedFramesOutOfCadence * static_cast<double>(whole + mixed)));
-  if (outOfCadence > outOfCadenceAllowed || mixedPhases == 0 || mixedPhases > 2 ||
-      (mixedPhases == 2 && !neighbouring)) {
-    return 0;
-  }
-  return agreeing + mixedSamples;
+  if (!FindMixingPhases(&cadence)) return 0;
+  // The cadence places the frames with too few samples to be judged alone:
+  // in a mixing phase the film explains their samples wherever they lie; in
+  // a whole phase they are whole where all their samples lie near the film's
+  // centre. A phase without judged frames may be the second mixing one as
+  // long as only one is known, and then tells nothing.
+  int32_t placedSamples = 0;
+  for (size_t pair = 0; pair < xs.size(); ++pair) {
+    if (xs[pair].empty() || (*wholeFrames)[pair] || mixedFrames[pair]) continue;
+    const int64_t phase = frameNumbers[pair] % 5;
+    if (cadence.mixedPhases < 2 && cadence.whole[phase] + cadence.mixed[phase] == 0) continue;
+    const int32_t count = static_cast<int32_t>(xs[pair].size());
+    if (!cadence.mixing[phase]) {
+      if (PointsNear(xs[pair], ys[pair], bestX, bestY, tolerance) < count) continue;
+      (*wholeFrames)[pair] = true;
+    }
+    placedSamples += count;
+  }
+  return agreeing + mixedSamples + placedSamples;
 }
 
 // The median over frames of the samples' robust scatter within a frame,
